The VRAM observer, ppu_vram_observer, is documented as seeing VRAM data-port writes, but the port tests check its reports only for the 16-bit bus store. A byte write to $2118 or $2119 could report an unremapped or already stepped address and the tests would still pass. Please extend the tests to check the address, value and order of the reports for byte writes, including remapped, wrapped and low-byte-stepping ones. They should also show that VRAM reads, CGRAM and OAM data writes, and a reset report nothing. The existing checks must keep their strength.

The observer is a process-wide function pointer, and the PPU header describes it as an optional observer of VRAM data-port writes that receives a byte address and a byte. In these tests it is installed in TheBusWordStoreIsOneWriteOfOneWord, which calls ppu_vram_store_word directly. That covers the bus's 16-bit store. The remap and increment tests write through $2118 and $2119 without an observer, so they check what lands in VRAM and where the address register ends up, but not what is reported.

This gap matters because storing a byte and reporting it are separate results. A port write can put the byte in the right word and still hand the observer the wrong address. The address involves remapping, wrapping to 15 bits, doubling to a byte address and adding one for the high half. On top of that, the address register may step as part of the same write. Each of these is a chance for the report to disagree with the store, and the present checks would not notice.

The remap loop shows this well. Take a case where c.expect is 0x13A0. Today the test writes 0xBEEF and confirms that VRAM word 0x13A0 holds it. If the observer were given the address before remapping, that check would still pass. With the reports collected, the same write must give byte address 0x2740 with 0xEF and then 0x2741 with 0xBE, so an unremapped address fails at once.

The loop's 0xFFFF case needs a little care. The remapped address keeps bit 15, as the comment there says, while VRAM is indexed by 15 bits. The expected byte address therefore has to come from the masked word, 0x7FFF, which gives 0xFFFE for the low half and 0xFFFF for the high half. Deriving it from c.expect & 0x7FFF matches the index that the loop already uses for its VRAM check, so both checks speak about the same word.

I am confident that the masked address is the right expectation for the byte ports too. The existing bus store test starts at 0x8123 and expects reports at 0x0246 and 0x0247, which are the halves of word 0x0123. The header says that this store is the same as a $2118 write followed by a $2119 write. Together they imply that byte writes wrap in the same way, so this is documented behaviour and not a guess about the port code.

The increment test is the best place to pin down the order of reporting and stepping. When vmain makes the address step after the low byte, a report built from the address register after the step would name the wrong word. In that test the low byte 0x55 belongs to word 0x0200 and must appear at byte 0x0400. The high byte 0x66 then lands in word 0x0220 and must appear at 0x0441. A single list of all reports, compared at the end of the test, shows any address that has slipped by a step.

That list has seven entries, because the test writes seven bytes through the data ports. The header describes vram_changes as counting data-port byte writes, so the counter should equal the number of reports at that point. I want to check that equality as well, since it ties the two ways of noticing a VRAM write together. It must stay out of the bus store test, where one word counts as one change but gives two reports.

The observer setup itself needs to become reusable. At present the bus test declares a static vector, clears it, assigns a lambda and later resets the pointer by hand. Copying those lines into several tests would be easy to get wrong, because a forgotten reset leaves the observer collecting writes from later tests. A fatal assertion placed before the reset would have the same effect, since it returns from the test body early.

I therefore prefer a small scoped recorder in an unnamed namespace of this test file. Its constructor clears the collection and installs the observer, and its destructor removes it. The lambda still has no captures, because the observer is a plain function pointer, so the collection must remain static. Copying is deleted, as a copy going out of scope would remove the observer while the first recorder is still in use. The shared fixture could hold this instead, but the need is local to these port tests, and the fixture probably serves others.

A take function that returns the reports so far and empties the collection keeps the comparisons short, and it lets one test compare two phases separately. Comparing whole vectors is as strict as the present bus test, which asserts a size of two and then compares each element. The length, the order, the addresses and the values all still have to match. The static vector is defined out of class, because an inline static member would need C++17, and I do not want to assume that version.

The claim that the word store equals two byte writes deserves its own test. One PPU takes 0x1234 through the two byte ports and another takes it through ppu_vram_store_word, both with vmain at 0x81. For the address 0x7FFF, both must report 0xFFFE with 0x34 and 0xFFFF with 0x12. The address 0xFFFF must give the same reports, since it wraps to the same word. Two separate PPUs mean that each store starts from cleared VRAM, so neither writes over a value that is already there.

That test also compares vram_addr between the two PPUs. From 0xFFFF a step of 32 wraps the 16-bit register to 0x001F, and both paths must agree on that. It does not compare vram_changes, because the bus store deliberately counts the whole word as one change, and the present test says so in its message. A claim of equality there would contradict a check that already stands.

The negative cases matter just as much, because an observer that reports too much misleads whoever listens. Setting the VRAM address refills the prefetch buffer, and reading $2139 and $213A takes data from VRAM, but neither is a write. The CGRAM and OAM data ports write memories of their own. After all of these the list must be empty. One final low-byte write must then give exactly one report, at 0x0022, because the $213A read has moved the address to word 0x0011. This proves that the recorder was listening.

Reset is the last case. The reset test puts 5 into VRAM word 3, and the reset has to clear it again. That clearing is not a data-port write, so the observer should hear nothing, just as vram_changes is expected to be 0 afterwards. In every test the recorder is created after the PPU, so nothing depends on whether construction touches the observer. No program code has to change for any of this, and the existing expectations keep their values.

@@ -3,7 +3,42 @@
 
 #include "tests/ppu/ppu_fixture.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Byte address and value of each reported write, in order.
+using vram_writes = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Collects what ppu_vram_observer reports for as long as it lives. The observer is global, so the
+// destructor removes it; left set, it would go on collecting writes from later tests. Only one
+// recorder may be alive at a time.
+struct vram_recorder {
+    // The observer is a lambda without captures, so it can only reach a static vector.
+    static vram_writes seen;
+
+    vram_recorder()
+    {
+        seen.clear();
+        ppu_vram_observer = [](uint32_t at, uint8_t v) { seen.push_back({at, v}); };
+    }
+    ~vram_recorder() { ppu_vram_observer = nullptr; }
+    vram_recorder(const vram_recorder &) = delete;
+    vram_recorder &operator=(const vram_recorder &) = delete;
+
+    // Returns the writes reported since the last call and starts an empty list.
+    vram_writes take()
+    {
+        vram_writes out;
+        out.swap(seen);
+        return out;
+    }
+};
+
+vram_writes vram_recorder::seen;
+
+} // namespace
 
 // Drives the PPU through its port numbers and checks both the bytes read back and the state fields
 // behind them. A test_ppu starts from a reset PPU, so the expected values follow from the writes
@@ -30,16 +65,22 @@
         test_ppu p;
         p.vram_at(c.address, c.vmain);
         EXPECT_EQ(ppu_vram_remap(p.get()), c.expect) << std::hex << int(c.vmain);
+        vram_recorder rec;
         p.vram_word(0xBEEF);
         // The remapped address keeps bit 15, as the 0xFFFF case shows, but VRAM is indexed by 15
         // bits, hence the mask.
         EXPECT_EQ(p->vram[c.expect & 0x7FFF], 0xBEEF);
+        // The observer is told where the bytes went, not the address before remapping.
+        uint32_t at = (c.expect & 0x7FFFu) * 2;
+        EXPECT_EQ(rec.take(), (vram_writes{{at, 0xEF}, {at + 1, 0xBE}}))
+            << std::hex << int(c.vmain);
     }
 }
 
 TEST(PpuVram, IncrementFollowsVmainAndCountsChanges)
 {
     test_ppu p;
+    vram_recorder rec;
     p.vram_at(0x0100, 0x80); // step 1 after the high byte
     p.w(0x2118, 0x34);
     EXPECT_EQ(p->vram_addr, 0x0100);
@@ -68,6 +109,20 @@
     p.vram_word(0x7777);
     EXPECT_EQ(p->vram[0x7FFF], 0x7777);
     EXPECT_EQ(p->vram_addr, 0x0000);
+
+    // Every byte is reported at the address it was stored at, before any step it causes. The
+    // counter and the observer agree on the number of byte writes.
+    const vram_writes seen = rec.take();
+    EXPECT_EQ(seen, (vram_writes{
+                        {0x0200, 0x34},
+                        {0x0201, 0x12},
+                        {0x0400, 0x55}, // word 0x0200, then the step to 0x0220
+                        {0x0441, 0x66},
+                        {0x0441, 0x00}, // word 0x0220 again, then the step of 128
+                        {0xFFFE, 0x77},
+                        {0xFFFF, 0x77},
+                    }));
+    EXPECT_EQ(p->vram_changes, seen.size());
 }
 
 TEST(PpuVram, TheBusWordStoreIsOneWriteOfOneWord)
@@ -75,24 +130,53 @@
     test_ppu p;
     p.vram_at(0x8123, 0x81); // step 32 after the high byte; the word wraps to $0123
     uint32_t before = p->vram_changes;
-    // The observer is a lambda without captures, so it can only reach a static vector. That vector
-    // outlives the test body and has to be cleared in case the test runs again in the same
-    // process.
-    static std::vector<std::pair<uint32_t, uint8_t>> seen;
-    seen.clear();
-    ppu_vram_observer = [](uint32_t at, uint8_t v) { seen.push_back({at, v}); };
+    vram_recorder rec;
     ppu_vram_store_word(p.get(), 0xBEEF);
-    // The observer is global. Left set, it would go on collecting writes from later tests.
-    ppu_vram_observer = nullptr;
     EXPECT_EQ(p->vram[0x0123], 0xBEEF);
     EXPECT_EQ(p->vram_changes, before + 1) << "one change for the whole word";
     // The address register keeps bit 15 although the store wrapped: 0x8123 + 32 = 0x8143.
     EXPECT_EQ(p->vram_addr, 0x8143);
-    ASSERT_EQ(seen.size(), 2u);
     // The observer gets byte addresses, low byte first: word 0x0123 * 2 = 0x0246, then 0x0247 for
     // the high byte.
-    EXPECT_EQ(seen[0], std::make_pair(0x0246u, (uint8_t)0xEF));
-    EXPECT_EQ(seen[1], std::make_pair(0x0247u, (uint8_t)0xBE));
+    EXPECT_EQ(rec.take(), (vram_writes{{0x0246, 0xEF}, {0x0247, 0xBE}}));
+}
+
+TEST(PpuVram, TheWordStoreAndTheBytePairReportTheSameWrites)
+{
+    for (uint16_t address : {0x0000, 0x0123, 0x7FFF, 0x8123, 0xFFFF}) {
+        // Separate PPUs, so that both stores go into cleared VRAM.
+        test_ppu bytes, word;
+        vram_recorder rec;
+        uint32_t at = (address & 0x7FFFu) * 2;
+        const vram_writes expect{{at, 0x34}, {at + 1, 0x12}};
+        bytes.vram_at(address, 0x81);
+        bytes.vram_word(0x1234);
+        EXPECT_EQ(rec.take(), expect) << std::hex << address;
+        word.vram_at(address, 0x81);
+        ppu_vram_store_word(word.get(), 0x1234);
+        EXPECT_EQ(rec.take(), expect) << std::hex << address;
+        EXPECT_EQ(bytes->vram_addr, word->vram_addr) << std::hex << address;
+    }
+}
+
+TEST(PpuVram, ReadsAndOtherDataPortsReportNothing)
+{
+    test_ppu p;
+    p.vram_at(0x0010);
+    p.vram_word(0x1111);
+    vram_recorder rec;
+    // The address write refills the prefetch buffer, which only reads VRAM.
+    p.vram_at(0x0010);
+    p.r(0x2139);
+    p.r(0x213A);
+    // The CGRAM and OAM data ports write memories of their own.
+    p.color(5, 0x1234);
+    p.w(0x2104, 0x42);
+    p.w(0x2104, 0x43);
+    EXPECT_EQ(rec.take(), vram_writes{});
+    // The recorder was listening all along. The $213A read stepped the address to word 0x0011.
+    p.w(0x2118, 0x99);
+    EXPECT_EQ(rec.take(), (vram_writes{{0x0022, 0x99}}));
 }
 
 TEST(PpuVram, ReadsComeFromThePrefetchBuffer)
@@ -329,7 +413,10 @@
     p.vram_at(3);
     p.vram_word(5);
     p.w(0x2100, 0x0F);
+    vram_recorder rec;
     ppu_reset(p.get());
+    // Reset clears VRAM without going through the data ports.
+    EXPECT_EQ(rec.take(), vram_writes{});
     EXPECT_EQ(p->out_pixels, pixels);
     EXPECT_EQ(p->out_pitch, 1024);
     EXPECT_EQ(p->render_flags, 1u);
